The race scene tests check teardown with two players and the heap balance with three, but a race can have one to four. A camera that is missing, left over or never freed at another player count would go unnoticed. Please cover every count from one to four: set-up should give the right human and computer totals, a camera in exactly the playing slots, one view per player and one chase step per camera. Teardown should free each camera once and clear its slot, and the heap should return to its starting level at each count.

The number of players decides how many cameras and views a race builds and how much has to be given back at the end. The present teardown test sets gRaceSetupPlayers to 2, expects exactly two Camera_FreeObject notes and then looks only at slot 0's camera. The heap test sets gRaceSetupPlayers to 3 and runs three cycles. Neither covers one or four players, and the teardown test would not notice a pointer left behind in slot 1.

The gap matters because the likely mistakes here are loops with a wrong bound. Suppose the free path stopped after two cameras. With two players the trace would still read "Track_FreeResources Race_Free Camera_FreeObject Camera_FreeObject", and the present teardown check would pass. The three-player heap test would probably fail, but it would only report a number of missing bytes and not which call was absent. Once the teardown test runs for three players, it expects a third Camera_FreeObject note, so the failure itself shows the missing call.

I want the same loop over one to four players in three places: a new set-up test, the teardown test and the heap test. Set-up gets a test of its own because a race with a wrong number of views could still be torn down cleanly. A parameterised suite would also work, but the tests in these lines are plain TEST_F cases, and SCOPED_TRACE(players) already names the failing count. Looping also runs the counts one after another in the same memory, so something left over from one race can show up in the next.

Two small helpers keep the expectations exact. PerPlayer writes a note once per player with a space in front, which matches the trace format of notes separated by single spaces. For one player the expected teardown text is "Track_FreeResources Race_Free Camera_FreeObject", and for four players the camera note appears four times. I prefer building the whole string to counting occurrences, because comparing the complete trace also catches a wrong order or an extra noted call, as the present check does.

The second helper, cameraSlots, returns the slots that hold a camera as bits. The expected value after set-up is (1u << players) - 1, so one player gives 1, two give 3, three give 7 and four give 15. A plain count would accept a camera in slot 3 where slot 1 should have one, while the mask rejects it. After teardown the mask has to be 0, which covers all four slots and includes the present check of slot 0.

In the set-up test the field has six cars, so computersInPlay must be 6 - players: 5 with one player and 2 with four. Both humanCount in the root object and humansInPlay in the race record have to equal the player count, and so does numViews in the object list. The chase steps are checked as a run between Race_PlaceCarsOnGrid and View_SetupRace. With three players that run must hold exactly three Camera_StepChase notes, because any other number breaks the match.

The order of the counts needs some care. I let them rise from 1 to 4, so that a slot beyond the current count has not been used by an earlier race in the same test. Going down would leave slots that have already served a player, and their car pointers may still refer to a freed race. That is a different situation from the one these tests describe. Every pass also ends its scene before the next one begins, so two races never overlap.

The heap test keeps one starting level for all its cycles. It now runs twelve of them, with the player count given by 1 + i / 3: cycles 0 to 2 use one player and cycles 9 to 11 use four. Each count still gets three scenes, so a loss that shows only on a repeated race is still caught. Comparing against the level from before the very first cycle keeps the present strictness, and the cycle number in the message is enough to work out the player count.

@@ -137,6 +137,13 @@
 }
 
 namespace {
+
+// The note once for each player, every one with the trace's separating space in front.
+std::string PerPlayer(const char* note, s32 players) {
+    std::string text;
+    for (s32 i = 0; i < players; i++) text += std::string(" ") + note;
+    return text;
+}
 
 // The least an object needs here: its type taken from the spawn entry and a zeroed data block of
 // 0x50 bytes. Both come from the game heap, so it has to be called from code running inside
@@ -218,6 +225,13 @@
         });
     }
     std::string trace() { return CallTrace_Text(); }
+    // The player slots that hold a camera, slot i as bit i.
+    static u32 cameraSlots() {
+        u32 slots = 0;
+        for (s32 i = 0; i < 4; i++)
+            if (gPlayerSlots[i].camera.get()) slots |= 1u << i;
+        return slots;
+    }
 };
 
 TEST_F(Scene, ARaceStartsWithItsCountsTotalsSettlingAndCameras) {
@@ -264,6 +278,25 @@
     EXPECT_TRUE(race->positionList.head) << "a circuit builds its position list";
     EXPECT_TRUE(race->scoreList.head);
     end();
+}
+
+TEST_F(Scene, EveryPlayerCountGetsItsOwnCamerasAndViews) {
+    // The counts rise, so no slot past the current count has served a player before.
+    for (s32 players = 1; players <= 4; players++) {
+        SCOPED_TRACE(players);
+        gRaceSetupPlayers = players;
+        begin();
+        ASSERT_TRUE(race);
+        EXPECT_EQ(gGameRoot.humanCount, players);
+        EXPECT_EQ(race->humansInPlay, players);
+        EXPECT_EQ(race->computersInPlay, 6 - players);
+        EXPECT_EQ(cameraSlots(), (1u << players) - 1);
+        EXPECT_EQ(sGameRecord.objList.numViews, players);
+        EXPECT_NE(trace().find("Race_PlaceCarsOnGrid" + PerPlayer("Camera_StepChase", players) + " View_SetupRace"),
+                  std::string::npos)
+            << trace();
+        end();
+    }
 }
 
 TEST_F(Scene, TheCarsLeftCountIsTheHighestTheCommentaryAccepts) {
@@ -417,20 +450,24 @@
 }
 
 TEST_F(Scene, FreeingARaceFreesTheTrackThenTheRaceThenTheCameras) {
-    gRaceSetupPlayers = 2;
-    begin();
-    end();
-    // Compared as a whole, so an extra or missing noted call fails too. There is one camera note
-    // for each of the two players.
-    EXPECT_EQ(trace(), "Track_FreeResources Race_Free Camera_FreeObject Camera_FreeObject");
-    EXPECT_FALSE(sGameRecord.race.get());
-    EXPECT_FALSE(gPlayerSlots[0].camera.get());
+    for (s32 players = 1; players <= 4; players++) {
+        SCOPED_TRACE(players);
+        gRaceSetupPlayers = players;
+        begin();
+        end();
+        // Compared as a whole, so an extra or missing noted call fails too. There is one camera
+        // note for each player.
+        EXPECT_EQ(trace(), "Track_FreeResources Race_Free" + PerPlayer("Camera_FreeObject", players));
+        EXPECT_FALSE(sGameRecord.race.get());
+        EXPECT_EQ(cameraSlots(), 0u);
+    }
 }
 
 TEST_F(Scene, ThreeRaceScenesGiveTheHeapBack) {
-    gRaceSetupPlayers = 3;
     u32 before = HeapFree();
-    for (s32 i = 0; i < 3; i++) {
+    // Three scenes for each player count from 1 to 4.
+    for (s32 i = 0; i < 12; i++) {
+        gRaceSetupPlayers = 1 + i / 3;
         begin();
         end();
         // Each cycle is held against the level from before the first one, so even a small loss
